Creating a named mutex can report success when part of its setup has failed: the mutex may lack process-shared, robust or recursive behaviour, or the creator may not hold the initial ownership it asked for. Creation should fail in these cases, because callers rely on those guarantees.

InitialiseMutex calls pthread_mutexattr_init and the three attribute setters without looking at their return codes, and takes its result from pthread_mutex_init alone. A refused attribute therefore goes unnoticed, and the mutex is built with the default for that attribute. The callback in Create has a similar gap. It folds the result of pthread_mutex_lock into owned and then returns true, so a failed lock looks the same as a creator that never asked for ownership.

Two examples show the effect. Suppose pthread_mutexattr_setrobust returns ENOTSUP and the other calls return 0. Today done is true and the mutex is published without robustness, so a waiter could block forever on a dead owner instead of getting EOWNERDEAD. With every result checked, done is false and the callback returns false. Now suppose initiallyOwned is true and pthread_mutex_lock returns a nonzero code. Today owned is false, the callback returns true, and the creator goes on believing that it holds the mutex. Afterwards the callback returns false.

Returning false is the right channel, because TKernelObject::Open already documents that a false result from the callback fails the creation. The callback can pass back only a bool, so the pthread code itself is not forwarded, and the value in error remains the business of Open. Chaining the checks with && stops at the first failure and still reaches pthread_mutexattr_destroy. Only a failed pthread_mutexattr_init has to return early, since there is no attribute object to destroy then. When the lock fails, the mutex is already initialised, so I destroy it before giving up.

When all calls succeed, owned gets the same value as before, for either value of initiallyOwned. These failures are hard to provoke without replacing the pthread functions, so an ordinary test should pin the success path: with initiallyOwned set, creation succeeds and an Acquire with a short time-out from another process gives TimedOut.

@@ -22,13 +22,17 @@
 
 // Robust makes a lock whose owner died report EOWNERDEAD instead of blocking forever; recursive
 // lets the owning thread lock again, each lock needing its own unlock.
+// False when any attribute is refused: a mutex without one of them would work at first and then
+// fail its users between processes, after a crash or on a nested lock.
 bool InitialiseMutex(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const bool done = pthread_mutex_init(&mutex, &attributes) == 0;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool done = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutex_init(&mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return done;
 }
@@ -57,7 +61,12 @@
         if (!InitialiseMutex(mutex)) {
             return false;
         }
-        owned = initiallyOwned && pthread_mutex_lock(&mutex) == 0;
+        // A creator that asked for ownership must not go on without it.
+        if (initiallyOwned && pthread_mutex_lock(&mutex) != 0) {
+            pthread_mutex_destroy(&mutex);
+            return false;
+        }
+        owned = initiallyOwned;
         return true;
     };
     auto object =
